Teach the float-controller fuzz harness to produce setting lines itself. Today libFuzzer only mutates bytes, so the range checks on MODE, TYPE, TINT and CTD values depend on chance to see a number just inside or just outside a limit, or a four-field CTD line followed by an ACK. About half of the mutations should put a whole setting line into the input, with numbers at, just beyond or inside the limits that the checks use, and with an answer after a CTD line. Existing inputs must run exactly as before, and the ordinary byte mutations must stay available.

The harness takes an input, cuts it into lines at CR or LF, and hands up to `MAX_LINES` of them to the parser. Its most specific checks are the ranges: mode 0 to 2, type 1 to 4, integration time 4 to 4000, and the three CTD limits in `ctd_values_valid`. Those checks only do useful work when a line carries the right word and a number near a limit. The file gives libFuzzer no mutator of its own, so such lines come from byte mutations or from whatever seeds exist.

For MODE and TYPE that is tolerable, because one digit decides the case. For TINT, the interesting numbers are 3, 4, 4000 and 4001, and for CTD the situation is much worse. A useful line needs the word, probably a time, and then three values, with the controller's answer on the following line. A mutation that damages one comma probably turns the whole line into a refusal, so the accepted path gets little attention.

The limits also exist only as literals inside the comparisons. If I wrote a generator with its own copies, the two could drift apart, and the generator would then aim at the wrong place without anyone noticing. So I move the limits into a small `Range` type with one constant per setting, and a helper `within` that both `ctd_values_valid` and `check_line` use.

Moving to `double` bounds does not alter any verdict. The stored mode, type and integration time are small unsigned integers that a `double` holds exactly, and every `float` converts to `double` without loss. The limits themselves are whole numbers, so 60 and 12000 stay the same as `double`. Both ends remain inclusive, as `>=` and `<=` are today. I keep the `std::isfinite` test in the CTD check, although a NaN or an infinity would fail the range comparison anyway. The condition for mode gains a lower bound of 0, which an unsigned value always meets.

The natural hook is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its default mutation when the harness defines it. I considered having `LLVMFuzzerTestOneInput` synthesise extra lines from the input bytes instead. That would change what every stored input means, so a saved crash would no longer reproduce the same sequence. A mutator changes only how new inputs arise, and the inputs remain plain text that a person can read.

A dictionary of words would be the other cheap option, and one may already exist; that still has to be checked. It could supply `ctd,` or `4001` as tokens, but it cannot relate a number to its word or put an answer after a CTD line. The two can live together, since the byte mutations still run for roughly half of the calls through `LLVMFuzzerMutate`.

I declare `LLVMFuzzerMutate` weak and test it before calling. With libFuzzer linked, the symbol is there and nothing special happens. If some build replays inputs with a different driver, the harness should still link, and the line mutation is then used for every call. Whether such a build exists I do not know, but the declaration costs one attribute.

The generated number comes from five candidates: one step below the range, the lower limit, a point inside, the upper limit, and one step above. With no decimals the step is 1, so TINT yields 3, 4, something between, 4000 or 4001. With three decimals the step is 0.001, so salinity yields -0.001, 0.000, an inner value, 60.000 or 60.001. At a depth of 12000 a `float` still separates 12000.001 from 12000, because neighbouring values there are slightly less than 0.001 apart. So even the largest limit keeps its outside case after conversion.

A CTD line gets a time on the board's starting day, taken from `fuzz::T0`, then temperature, salinity and depth. That is the order of the fields in the `apf` record, and probably the order of the command as well; if the command orders them differently, the lines are still valid input, only less well aimed. With each value chosen evenly from five candidates, three of them in range, about one line in five has all three acceptable. The answer is ACK, NAK or nothing at all. The empty answer covers the wait for an ACK that never comes, which `LINE_LIMIT_S` already allows for.

The mutator must see the same lines as the run loop, so I replace the index arithmetic in the loop with one function, `lines_of`, that both use. It treats CR and LF as separate line ends, and it counts the text after the last one as a line, even when that is empty. This is what `start <= text.size()` does today: an empty input gives one empty line, and an input that ends in CR gives a final empty line.

Take the input `ctd,1767225600,10.000,35.000,100.000` followed by CR and `ACK`. Today the first search finds the CR at index 36, `start` becomes 37, and since 37 is within the text, the rest, `ACK`, goes to `type_after`. Under the new loop, `lines_of` returns two strings, `next` is 1 after the CTD line, and `lines[1]`, again `ACK`, goes to `type_after`. Without the CR, today `start` ends one past the text size and no answer is typed; with the new loop `next` equals `lines.size()` and again none is typed. The answer keeps its case as before, because only command lines go through `lower_line`.

For the mutation itself, take the input `tint,4`, CR, `mode,1`. Under the present lines only byte mutations apply to it, and they may well produce `tint,5` or a broken word. With the new mutator, a position 0, 1 or 2 is picked; position 2 appends, and the other two either insert or replace. A replacement at position 0 can give `tint,4001`, CR, `mode,1`, which puts the refusal just above the limit directly before an ordinary setting. Positions stop at `MAX_LINES - 1`, so the new line falls among the first eight lines of the text.

Some details need care. A generated line may land right after an existing CTD line and so become its answer; I leave that in, as a garbled answer is a case worth running. Joining uses CR alone, because CR and LF together would create an extra empty line. The result is cut to the smaller of `max_size` and `MAX_INPUT`, since libFuzzer owns the buffer and the harness rejects longer inputs. Clock words stay with the byte mutations, because this file states no numeric range for them that a generator could aim at.

All randomness comes from the seed libFuzzer passes in, so the line mutation is repeatable for the same input and seed. No new invariant is asserted, so nothing new is demanded of the parser. What should be pinned down is that stored inputs still split identically: an empty input, a trailing CR, CR directly followed by LF, a CTD line at the end without an answer, and a CTD line with one. After that, a short fuzz run should show accepted CTD values in its coverage. Anything it finds would be a breach of a rule that the harness already states.

@@ -2,10 +2,17 @@
 // them to the command parser (lower case, at most 63 characters), on a board that has just started.
 // The line after a "ctd," line is the controller's answer to the echo. A setting changes only by
 // its own word and only to a value in its range; a refused clock setting leaves the clock alone.
+// About half of the mutations put in a whole setting line: a word with a number at or near the
+// limits of its range, or a CTD line with its answer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main.h"
 #include "fuzz_board.h"
@@ -20,6 +27,20 @@
 constexpr size_t MAX_INPUT = 1024;
 constexpr size_t MAX_LINES = 8;
 constexpr double LINE_LIMIT_S = 4.0; // a reply, or the 3 s wait for the ACK of a CTD echo
+
+// The values a setting may take, limits included: the checks test them, the mutator aims at them.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range MODE_RANGE{0, 2};
+constexpr Range TYPE_RANGE{1, 4};
+constexpr Range TINT_RANGE{4, 4000};                              // ms
+constexpr Range CTD_RANGES[] = {{-5, 60}, {0, 60}, {-10, 12000}}; // temperature, salinity, depth
+
+bool within(double value, const Range& r) {
+    return value >= r.low && value <= r.high;
+}
 
 struct Settings {
     uint32_t mode;
@@ -49,9 +70,12 @@
     if (s.ctd_time == 0 && s.ctd[0] == -1.0f && s.ctd[1] == -1.0f && s.ctd[2] == -1.0f) {
         return true;
     }
-    return std::isfinite(s.ctd[0]) && std::isfinite(s.ctd[1]) && std::isfinite(s.ctd[2]) &&
-           s.ctd[0] >= -5.0f && s.ctd[0] <= 60.0f && s.ctd[1] >= 0.0f && s.ctd[1] <= 60.0f &&
-           s.ctd[2] >= -10.0f && s.ctd[2] <= 12000.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(s.ctd[i]) || !within(static_cast<double>(s.ctd[i]), CTD_RANGES[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_line(const std::string& line, const Settings& before, const Settings& after, uint32_t elapsed_s) {
@@ -60,18 +84,18 @@
     if (!starts(line, "mode,") && !init) {
         fuzz::check(after.mode == before.mode, "the sensor mode changed without MODE,n");
     }
-    fuzz::check(after.mode <= 2, "the sensor mode is outside 0..2");
+    fuzz::check(within(after.mode, MODE_RANGE), "the sensor mode is outside 0..2");
     if (!starts(line, "type,") && !init) {
         fuzz::check(after.type == before.type, "the sensor type changed without TYPE,n");
     }
     if (after.type != before.type) {
-        fuzz::check(after.type >= 1 && after.type <= 4, "the sensor type is outside 1..4");
+        fuzz::check(within(after.type, TYPE_RANGE), "the sensor type is outside 1..4");
     }
     if (!starts(line, "tint,") && !init) {
         fuzz::check(after.tint == before.tint, "the integration time changed without TINT,n");
     }
     if (after.tint != before.tint && !init) {
-        fuzz::check(after.tint >= 4 && after.tint <= 4000, "the integration time is outside 4..4000");
+        fuzz::check(within(after.tint, TINT_RANGE), "the integration time is outside 4..4000");
     }
     bool ctd_word = starts(line, "ctd,") || init;
     if (!ctd_word) {
@@ -106,7 +130,71 @@
     return s.substr(0, 63);
 }
 
+// The input's lines: CR and LF each end one, and what follows the last of them is a line too.
+std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' || data[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += static_cast<char>(data[i]);
+        }
+    }
+    return lines;
+}
+
+// A number at a limit of the range, one step of its last decimal outside it, or inside.
+std::string edge_number(const Range& r, int decimals, std::minstd_rand& rng) {
+    double step = std::pow(10.0, -decimals);
+    double inside = r.low + (r.high - r.low) * static_cast<double>(rng() % 1000) / 1000.0;
+    const double values[] = {r.low - step, r.low, inside, r.high, r.high + step};
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, values[rng() % std::size(values)]);
+    return text;
+}
+
+// MODE, TYPE or TINT with a number, or a CTD line and the controller's answer to its echo.
+std::string setting_line(std::minstd_rand& rng) {
+    const std::pair<const char*, Range> words[] = {
+        {"mode,", MODE_RANGE}, {"type,", TYPE_RANGE}, {"tint,", TINT_RANGE}};
+    size_t pick = rng() % (std::size(words) + 1);
+    if (pick < std::size(words)) {
+        return words[pick].first + edge_number(words[pick].second, 0, rng);
+    }
+    std::string line = "ctd," + std::to_string(fuzz::T0 + rng() % 86400);
+    for (const Range& r : CTD_RANGES) {
+        line += "," + edge_number(r, 3, rng);
+    }
+    const char* const answers[] = {"ACK", "NAK", ""};
+    return line + "\r" + answers[rng() % std::size(answers)];
+}
+
 } // namespace
+
+// libFuzzer's byte mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates bytes, or puts a setting line before, after or in place of one of the first lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::vector<std::string> lines = lines_of(data, size);
+    size_t at = rng() % (std::min(lines.size(), MAX_LINES - 1) + 1);
+    if (at == lines.size() || rng() % 2 == 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting_line(rng));
+    } else {
+        lines[at] = setting_line(rng);
+    }
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += '\r' + lines[i];
+    }
+    size_t n = std::min({text.size(), max_size, MAX_INPUT});
+    memcpy(data, text.data(), n);
+    return n;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::factory_eeprom();
@@ -123,20 +211,12 @@
                     apf_set_m2m_timeout();
                 }).returned,
                 "init did not return");
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (size_t n = 0; n < MAX_LINES && start <= text.size(); ++n) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        g_line = lower_line(text.substr(start, end - start));
-        start = end + 1;
-        if (starts(g_line, "ctd,") && start <= text.size()) {
-            size_t answer_end = text.find_first_of("\r\n", start);
-            answer_end = answer_end == std::string::npos ? text.size() : answer_end;
-            sim::test::type_after(0.05, text.substr(start, answer_end - start));
-            start = answer_end + 1;
+    const std::vector<std::string> lines = lines_of(data, size);
+    size_t next = 0;
+    for (size_t n = 0; n < MAX_LINES && next < lines.size(); ++n) {
+        g_line = lower_line(lines[next++]);
+        if (starts(g_line, "ctd,") && next < lines.size()) {
+            sim::test::type_after(0.05, lines[next++]);
         }
         sim::test::clear_console_output();
         Settings before = settings();
